Models saved through Save As can be hard to find again with Open. A name typed without `.tfnet` is used as typed, but Open filters on `*.tfnet`, so the new file is not offered. Both dialogs also start in the working directory, wherever the current model lives.

Save As should always produce a `.tfnet` file. If completing the name leads to an existing file, it should ask before replacing it, and a refusal should return to the dialog. Save As should propose the current model's file, and Open should start in that file's folder. Untitled models keep today's starting point.

`saveModelAs` takes whatever `QFileDialog::getSaveFileName` returns and passes it straight to `saveModelTo`. The only check in between is for an empty string, which means the user cancelled. The filter `*.tfnet` given to that call limits what the dialog lists, but it does not promise that the returned name ends that way. Some native dialogs probably complete the name from the filter, but the code cannot rely on that. `openModel` filters on `*.tfnet` as well, so a model saved under a bare name drops out of the one list where a user would look for it.

The starting directory adds to the same problem. Both calls pass `QStringLiteral(".")`, the working directory of the process, although `m_currentPath` already holds the path of the current model. A user who works in another folder has to navigate there for every Open and every Save As, and can easily save a copy in the wrong place.

Take an untitled model and the typed name `/models/earth`. At present `saveModelTo` receives `/models/earth`, and Open then filters that file out of `/models`. With the new code `withModelSuffix` turns the name into `/models/earth.tfnet`. If no such file exists, `mayReplace` returns true without a question and the model is written there. If the user types `/models/earth.tfnet`, the completed name equals the typed one, so the result is the same as now and no extra question appears.

The second example is a current model at `/models/site/earth.tfnet`. Today both dialogs start in `.`. With the change Open starts in `/models/site`, because `openStart` takes the absolute path of the file's directory. Save As starts with `/models/site/earth.tfnet` itself, so both the folder and the name are proposed. While `m_currentPath` is empty, both helpers still return `.`, and an untitled model behaves as before.

Completing the name creates a hazard that I have to close at the same time. The file dialog asks about replacing a file for the name it was given, and it knows nothing of a suffix added afterwards. If the user types `earth` and `earth.tfnet` exists beside it, adding the suffix silently would overwrite a model without any question. So when the completed name differs from the typed one, `mayReplace` checks whether the file exists and asks, with No as the default button. When the two names are equal I skip this, since the dialog has normally asked already and a second question would only annoy.

A refusal should not end Save As. The user has said no to one file name, not to saving, and returning false there would also look like a cancelled save to whoever called `saveModelAs`. I therefore loop: the dialog opens again and starts from the completed name, so the user sees which file was in the way and can change it. Cancelling the dialog remains the way out and still returns false.

Qt has its own mechanism, `setDefaultSuffix`, but it belongs to a `QFileDialog` object, and this code uses the static functions. Switching to an object would mean building and running the dialog by hand. That property also adds the suffix only when the name has none, so `site.v2` would count as complete and would still be missing from the Open list. I prefer to test for the ending itself. `site.v2` becomes `site.v2.tfnet`, and `notes.txt` becomes `notes.txt.tfnet`, which is a little clumsy but can be found. The comparison ignores case, so `EARTH.TFNET` is left alone and does not get a second suffix.

The current model may itself have a file name without the suffix, for example when the program was started with such a path. Proposing that name unchanged would make the dialog ask about replacing one file while the code then writes another. `saveStart` therefore completes the proposed name too, so the dialog shows the name that will be used.

I leave `saveModelTo` alone and do not complete names there. `saveModel` calls it with `m_currentPath`, and Save has to write back to the file the model came from, whatever its name. The tests also call it directly with exact paths and probably expect precisely those files. The completion belongs where a person types a name, and a short comment on `saveModelTo` records that it writes to the path as it stands.

A test should pin down the cases in which the outcome differs. A bare name yields a file ending in `.tfnet`, and a name that already ends so, in any case, is kept. An existing completed file is untouched after No and replaced after Yes. The dialog returns after No, and cancelling it then makes `saveModelAs` return false. Driving this needs Qt's own dialog instead of a native one, so that the test can fill in the name. It is also worth checking that `saveModelTo` with a bare path still writes exactly that path.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int TransientMessageMs = 2000;
+const QLatin1String ModelSuffix(".tfnet"); // as in the filters of the file dialogs
 
 // The reader reports a file it cannot open in a box; a quiet load finds out first.
 bool canOpen(const QString &path, QString &error)
@@ -36,6 +37,44 @@
     return false;
 }
 
+// The name under which the open dialog lists the file. Any other ending is taken as part of
+// the name: "site.v2" becomes "site.v2.tfnet".
+QString withModelSuffix(const QString &path)
+{
+    if (path.endsWith(ModelSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + ModelSuffix;
+}
+
+// Where the open dialog starts: in the current model's folder, if it has a file.
+QString openStart(const QString &currentPath)
+{
+    if (currentPath.isEmpty())
+        return QStringLiteral(".");
+    return QFileInfo(currentPath).absolutePath();
+}
+
+// What the save dialog proposes: the current model's file, if it has one.
+QString saveStart(const QString &currentPath)
+{
+    if (currentPath.isEmpty())
+        return QStringLiteral(".");
+    return withModelSuffix(currentPath);
+}
+
+// True when there is no such file or the user agrees to lose it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question
+        = QCoreApplication::translate("tfApp", "%1 already exists.\nDo you want to replace it?")
+              .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QCoreApplication::translate("tfApp", "Save"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // Links first, so each loses its ends while both still exist.
 std::vector<std::string> removalOrder(const tElementRegistry &elements)
 {
@@ -71,7 +110,8 @@
     if (refuseDuringRun() || !askToSaveChanges())
         return;
     const QString path = QFileDialog::getOpenFileName(this, tr("Open TALLYFLOW Model"),
-                                                      QStringLiteral("."), tr("TALLYFLOW Files (*.tfnet)"));
+                                                      openStart(m_currentPath),
+                                                      tr("TALLYFLOW Files (*.tfnet)"));
     if (path.isEmpty())
         return;
     loadModel(path);
@@ -139,15 +179,24 @@
     return saveModelTo(m_currentPath);
 }
 
+// The dialog asks about replacing the name as typed only, so a completed name is asked about
+// here; after a refusal the dialog comes back with that name.
 bool tfApp::saveModelAs()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save"), QStringLiteral("."),
-                                                      tr("TALLYFLOW Files(*.tfnet)"));
-    if (path.isEmpty())
-        return false;
-    return saveModelTo(path);
-}
-
+    QString start = saveStart(m_currentPath);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, tr("Save"), start,
+                                                           tr("TALLYFLOW Files(*.tfnet)"));
+        if (typed.isEmpty())
+            return false;
+        const QString path = withModelSuffix(typed);
+        if (path == typed || mayReplace(this, path))
+            return saveModelTo(path);
+        start = path;
+    }
+}
+
+// Writes to the path as it stands; only a name typed by the user is completed.
 bool tfApp::saveModelTo(const QString &path)
 {
     if (!writeModelFile(path, modelFileContext())) {
